When a connection comes from a program whose path is not valid UTF-8, or is longer than the path field of the rules table, the client still writes an "allowed" rule for it. That rule holds a damaged path, so the program stays unknown and the row is useless. Such a program should get no rule. Its alert should still be written, and bytes that are not UTF-8 should appear there in a readable form. The program's name, in the alert and in the notification, should also be valid text, even where the kernel's 15-byte limit splits a character.

The need comes from a mismatch between two kinds of string. A Linux path is a sequence of bytes with no promised encoding, and `ProgramSeen` keeps it as such in a `std::string`. The table rows, however, are made of `QString` values. `alertRow` crosses from one to the other with `QString::fromStdString(program.path)`, which assumes UTF-8 and replaces whatever it cannot decode with U+FFFD. After that the original bytes are gone.

For an alert the loss is only a nuisance, but for a rule it defeats the purpose. `ruleRow` takes the row from `alertRow`, changes the action and adds the signature, so the rule inherits the damaged path. A rule is useful only if its path later leads back to the same file, and a path with U+FFFD in place of a byte names a different file, most likely one that does not exist. The program therefore counts as unknown again on its next connection.

Length causes the same failure in another way. A `FieldDef` has a width in characters, and a table cuts longer values when it stores them. A path one character longer than the path field loses its last character, and the rule again names something else. The present condition in `ruleRow` looks only at the event's kind and at `program.verified`, and neither says whether the path survives being stored.

The useless rows also have a cost. The client writes whatever rule `ruleRow` returns, and rows added to a table push out the oldest ones past a bound. A program with such a path can probably add another row on later connections, so over time it may displace rules that do work. Returning nothing is better than returning a row that cannot apply, and the caller already handles an empty result because refused connections produce one.

I put the storage question into one small predicate, `keptByRules`. It first asks whether the bytes are text, by decoding and encoding them again and comparing the result with the input. That is precisely the round trip a stored path makes, so the test does not depend on my own reading of the UTF-8 rules. It then compares the length with the width that `data::schemaOf` gives for the path field of the rules table.

Taking the width from the schema is better than writing a number here, since a second copy could drift from the table's definition. Field names are compared without regard to case, as `Table::fieldIndex` does. The length is `QString::size()`, which counts UTF-16 units. The table probably counts the same way, but that should be checked. If it counts code points instead, the only effect is that a path with characters outside the basic plane is refused slightly early.

One alternative is to write the escaped form of the path into the rule and decode it when rules are read. I reject it because the rules table is shared with the control centre, which would take the escaped text for a literal path. It would also change what a stored path means, and a file name that really contains a backslash and an x would become ambiguous. Declining to write the rule keeps the stored format as it is.

Alerts are different, because a person reads them and the user must still hear of the connection. Here `readableText` keeps every valid character and writes each other byte as a backslash, an x and two hexadecimal digits. A file name containing those four characters literally would look the same in an alert, which is acceptable for a display text. For a path that is already text the function returns its argument unchanged, so ordinary alerts keep their path.

Take a verified program at `/opt/caf?/sync`, where the question mark stands for the single byte 0xE9, on an `UnknownAllowed` event. Under the present lines the alert's path holds U+FFFD in that place, and `ruleRow` returns a row with the same path. Encoded again, that character becomes the three bytes EF BF BD, which is not the directory on disk. Under the new lines the alert reads `/opt/caf\xE9/sync` and `ruleRow` returns `std::nullopt`.

The name needs care too, because `seen.name` goes into the notification as well as the alert. The present code completes a name of at least `kKernelNameLimit` bytes from the path's last component when that component starts with it, and otherwise takes the event's name as it is. The limit is in bytes, so a name in a non-Latin script can end halfway through a character. The existing comment speaks of 15 characters, which is true only of ASCII names, so I correct it.

For example, a process name of seven two-byte Cyrillic letters followed by the byte 0xD0 is 15 bytes long. If the file's name does not start with those bytes, because the process has renamed itself, `seen.name` currently ends in a stray lead byte and the alert shows U+FFFD there. With `withoutCutCharacter` the stray byte is dropped and the name is the seven letters. Showing `\xD0` would be correct but would only confuse the user.

That trimming applies only to names that have reached the limit, and removes at most three bytes, because an incomplete UTF-8 character cannot be longer than that. If no such trim gives valid text, the bad bytes lie further in, and the name goes through `readableText` untrimmed. Completion from the path still comes first and still compares raw bytes, so a split name whose file is known becomes the full file name, as now. The result is made readable inside `programOf`, so the notification and the alert receive the same name.

`seen.path` itself must stay raw. It is compared with the event's file through `stat` and passed to `platform::fileFacts`, and an escaped path would break both. That is why the path is converted only when `alertRow` builds its row, while the name, which serves only for display here, can be converted in `programOf`. No signature in the header has to change.

Tests should pin down the boundary as well as the failures. A path exactly as long as the schema's width still gets a rule, and one character more gives none. A valid accented UTF-8 path keeps its rule and the same path text, whereas a path with a lone 0xE9 gives no rule and an alert containing `\xE9`. For names, I would check a 15-byte name split inside a character, both where the file name completes it and where it does not, and a short name with an invalid byte, which must be escaped and not trimmed.

@@ -4,7 +4,8 @@
  * it also returns the sorted rule paths that the caller watches for changes. programOf checks an
  * event's program against that device and inode, and what it finds feeds actionText, alertRow and
  * ruleRow. A rule written by ruleRow carries the allowed text and the stored signature, which
- * readRules later reads back.
+ * readRules later reads back. A program whose path the rules table would not give back unchanged
+ * gets no rule; its alert is still made, with the bytes that are no UTF-8 spelled out.
  */
 #include "rules.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTableWait {500};
-constexpr std::size_t kKernelNameLimit = 15;
+constexpr std::size_t kKernelNameLimit = 15; // in bytes
+constexpr std::size_t kLongestCharacter = 4; // in bytes of UTF-8
 
 // True only when the path names a file whose stat device and inode equal the event's; an empty
 // path or a failed stat gives false.
@@ -36,6 +39,69 @@
     struct stat facts { };
     return !path.empty() && ::stat(path.c_str(), &facts) == 0 && std::uint64_t(facts.st_dev) == file.device &&
         std::uint64_t(facts.st_ino) == file.inode;
+}
+
+// True when the bytes come back unchanged from a QString, as UTF-8 text does. File and process
+// names are any bytes to the kernel, and what is no UTF-8 would be replaced on the way.
+bool isText(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString() == bytes;
+}
+
+// The bytes as text for the user: each one that belongs to no character is written as \xE9 is.
+// Text stays as it is.
+std::string readableText(const std::string& bytes)
+{
+    if (isText(bytes))
+        return bytes;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view all = bytes;
+    std::string text;
+    for (std::size_t at = 0; at < all.size();) {
+        // The shortest piece that is text is one character.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !isText(all.substr(at, length)))
+            ++length;
+        if (length <= kLongestCharacter) {
+            text += all.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(all[at]);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        ++at;
+    }
+    return text;
+}
+
+// A name as long as the kernel's limit may end inside a character; the bytes of that character
+// are dropped. Any other name is returned as it is.
+std::string withoutCutCharacter(const std::string& name)
+{
+    if (name.size() < kKernelNameLimit || isText(name))
+        return name;
+    for (std::size_t cut = 1; cut < kLongestCharacter; ++cut) {
+        const std::string kept = name.substr(0, name.size() - cut);
+        if (isText(kept))
+            return kept;
+    }
+    return name;
+}
+
+// Whether a rule for this path would name the same file once read back: the path must be text,
+// and no longer than its field, since a table cuts longer values.
+bool keptByRules(const std::string& path)
+{
+    if (!isText(path))
+        return false;
+    for (const data::FieldDef& field : data::schemaOf(data::TableId::Rules).fields) {
+        // A field without a width sets no limit.
+        if (field.name.compare(data::fields::Path, Qt::CaseInsensitive) == 0)
+            return field.width <= 0 || QString::fromStdString(path).size() <= field.width;
+    }
+    return true;
 }
 
 QString addressText(const wall::ConnectionEvent& event)
@@ -130,10 +196,12 @@
     }
     // With no slash, rfind gives npos and npos + 1 is 0, so the whole path becomes the base.
     const std::string base = seen.path.substr(seen.path.rfind('/') + 1);
-    // The kernel cuts the file's name at 15 characters; the process list
+    // The kernel cuts the file's name at 15 bytes; the process list
     // completes it.
-    seen.name =
-        event.processName.size() >= kKernelNameLimit && base.starts_with(event.processName) ? base : event.processName;
+    const bool completed = event.processName.size() >= kKernelNameLimit && base.starts_with(event.processName);
+    // The name goes into the notification as well as the rows, so it is made text here. The path
+    // keeps its bytes, as it still has to open the file.
+    seen.name = readableText(completed ? base : withoutCutCharacter(event.processName));
     // Only a verified file gets its modification time and signature, so an unverified one shows
     // "?" as version and gets no rule.
     if (seen.verified) {
@@ -165,7 +233,8 @@
         {data::fields::Version,
             program.modified ? localisation::shortDate(QDateTime::fromSecsSinceEpoch(*program.modified).date())
                              : QStringLiteral("?")},
-        {data::fields::Path, QString::fromStdString(program.path)}};
+        // Spelled out where it is no text, so that the alert still tells which file it was.
+        {data::fields::Path, QString::fromStdString(readableText(program.path))}};
     return row;
 }
 
@@ -173,7 +242,9 @@
     companion::Language language, const wall::ConnectionEvent& event, const ProgramSeen& program)
 {
     // Only a program let through gets a rule, and only when its file is known.
-    if (event.kind != wall::ConnectionEvent::Kind::UnknownAllowed || !program.verified)
+    // A path the table would change gets none either: the rule would name
+    // another file, and the program would stay unknown all the same.
+    if (event.kind != wall::ConnectionEvent::Kind::UnknownAllowed || !program.verified || !keptByRules(program.path))
         return std::nullopt;
     companion::TableRow row = alertRow(language, event, program);
     // The third field is the action; it becomes the allowed text in the current language, which
